The run log encoding test expects "?" for a character that Windows-1252 lacks, but ModLogging promises to turn such a log into UTF-8 with a byte-order mark so that no value is lost. The tests should pin that promise, and still cover text that fits Windows-1252.

TextBecomesWindows1252WithQuestionMarksForTheRest logs "René € 漢" and then looks for "Ren\xE9 \x80 ?" in the file. That is what toLogBytes gives for the text on its own, but it is not what ModLogging promises for a log. Its contract says that a line with a character Windows-1252 lacks makes the log UTF-8 with a byte-order mark from then on, and that what was already written is converted. The expectation is therefore wrong, and following it would mean losing user data in the log.

Under the present lines, 漢 (E6 BC A2) is expected as a single "?" and é as E9. By the contract, the file starts with EF BB BF, é stays C3 A9 and 漢 stays E6 BC A2. The search for "Ren\xE9 \x80 ?" then finds nothing, so the check should fail against a correct ModLogging. With the new lines, "René €" alone is still expected as "Ren\xE9 \x80", while a log that also receives 漢 is expected to hold the UTF-8 bytes of both lines.

I could simply swap the expected bytes in the existing test, but then the conversion to E9 and 80 would no longer be checked on a real log file. I prefer to keep that test with text that fits the code page, including its MyLogLines calls, and to give the switch to UTF-8 a test of its own. Changing ModLogging to write "?" is not an option, because it would break its promise that no value is lost.

The new test should pin the moment of the switch as well as the result. "René €" goes in first and runLogUtf8() must still be false; after 漢 it must be true. The byte-order mark must stand directly before the opening rule, which shows that it is at the start of the file and not at the point of the switch. The earlier line must appear in UTF-8, since a mixed file would be unreadable, and lines passed to MyLogLines afterwards must be UTF-8 too. I read the flag before stopLogging, so the test does not depend on whether closing the log resets it. The description of the on-disk text at the top also has to mention UTF-8.

@@ -1,5 +1,5 @@
 // The two remap logs: file names, the run log header, the CSV error log lines, the order
-// rules (start before a name, write after stop) and the Windows-1252 CR LF text on disk.
+// rules (start before a name, write after stop) and the Windows-1252 or UTF-8 CR LF text on disk.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -175,13 +175,30 @@
     EXPECT_EQ(fileBytes(path).find(kRule), 0u);
 }
 
-// The UTF-8 input is converted to Windows-1252 bytes: é becomes E9, € becomes 80, and a character
-// that Windows-1252 cannot hold becomes '?'.
-TEST(RunLog, TextBecomesWindows1252WithQuestionMarksForTheRest) {
-    LogHarness h;
-    h.logs.GenerateNewLogFileName();
-    h.logs.startLogging();
-    h.logs.MyLog("Ren\xC3\xA9\x20\xE2\x82\xAC\x20\xE6\xBC\xA2");  // "René € 漢"
+// A character that Windows-1252 cannot hold turns the whole log into UTF-8 with a byte-order mark:
+// the lines before it are converted and the lines after it stay UTF-8.
+TEST(RunLog, ACharacterOutsideWindows1252MakesTheWholeLogUtf8) {
+    LogHarness h;
+    h.logs.GenerateNewLogFileName();
+    h.logs.startLogging();
+    h.logs.MyLog("Ren\xC3\xA9 \xE2\x82\xAC");  // "René €"
+    EXPECT_FALSE(h.logs.runLogUtf8());
+    h.logs.MyLog("\xE6\xBC\xA2");  // "漢"
+    EXPECT_TRUE(h.logs.runLogUtf8());
+    h.logs.MyLogLines("plain\r\nRen\xC3\xA9\r\n");
+    h.logs.stopLogging();
+    const std::string text = fileBytes(h.logs.runLogPath());
+    EXPECT_EQ(text.find("\xEF\xBB\xBF" + kRule), 0u);
+    EXPECT_NE(text.find("\r\nRen\xC3\xA9 \xE2\x82\xAC\r\n\xE6\xBC\xA2\r\nplain\r\nRen\xC3\xA9\r\n"),
+              std::string::npos);
+}
+
+// UTF-8 input that fits is converted to Windows-1252 bytes: é becomes E9 and € becomes 80.
+TEST(RunLog, TextThatFitsBecomesWindows1252) {
+    LogHarness h;
+    h.logs.GenerateNewLogFileName();
+    h.logs.startLogging();
+    h.logs.MyLog("Ren\xC3\xA9\x20\xE2\x82\xAC");  // "René €"
     // Several lines at once are written as they would be one by one.
     h.logs.MyLogLines("plain\r\nRen\xC3\xA9\r\n");
     h.logs.MyLogLines("ascii only\r\n");
@@ -189,7 +206,7 @@
     const std::string text = fileBytes(h.logs.runLogPath());
     // MyLogLines splits its text at CR LF and writes each piece as its own line, in call order,
     // right after the single MyLog line.
-    EXPECT_NE(text.find("\r\nRen\xE9 \x80 ?\r\nplain\r\nRen\xE9\r\nascii only\r\n"),
+    EXPECT_NE(text.find("\r\nRen\xE9 \x80\r\nplain\r\nRen\xE9\r\nascii only\r\n"),
               std::string::npos);
 }
 
